The resource tests read the launcher's resources from the file's bytes and through the Windows API, but the two readings are hardly compared. Windows is never asked which resources it lists, nor whether it returns the bytes that the file holds. Its fixed version part is checked only for the version numbers. I want the Windows tests to confirm the complete list, the bytes of every resource, the whole fixed part, and each version string under the key that the translation names. The version and manifest should also be found when no language is given.

This test file promises to read the resources of the launcher in two ways, from the bytes and through the Windows API. Each way has its own expectations, and that is the weak point. If our own reader of the resource section and the system disagree about something that neither set of expectations mentions, both halves pass. The aim is to make the two readings check each other.

The list is the clearest gap. HoldsTheIconsGroupVersionAndManifestWithTheirLanguages builds strings such as 14/APP/0 from pe().resources and compares them with ten expected ones. That proves what readPeResources finds. It says nothing about what the system finds when it enumerates the same module, and Module itself can only fetch a resource whose type, name and language the caller already knows.

The natural tool is the system's own enumeration: EnumResourceTypesW, then EnumResourceNamesW, then EnumResourceLanguagesW. A loop over pe().resources that calls Module::resource for each entry would be shorter. It would miss a resource that Windows lists and our reader overlooks, though, so it checks only one direction. With the enumeration, both lists are complete in their own right.

I let the new Module::all return a vector of PeResource, the type that the file reader already produces. Then one labelling function serves both halves, and so does the list of ten expected labels. Each callback returns the result of the level below it, so a failure at the language level reaches the EXPECT_TRUE around EnumResourceTypesW and does not get lost. The callbacks are static member functions marked CALLBACK, because a lambda does not convert to that calling convention with every compiler on a 32-bit target.

Windows passes a type or name as a pointer that may really be a number. IS_INTRESOURCE tells the two apart: 16 arrives as a pointer value below 65536 and becomes id(16), whereas APP arrives as a real pointer and becomes named(u"APP"). The text has to be copied inside the callback, because I should not rely on the pointer afterwards. Both helpers leave the unused half at zero or empty, so the results compare cleanly with those of the file reader.

Labels alone are not exact enough for matching. The text name "1" and the number 1 both print as 1, so 16/1/1033 could stand for either. The condition in find already compares isText, number and text separately, and I move that comparison into sameId so that the new test uses the same rule. find keeps its behaviour, since the three comparisons are the same ones. The first test also keeps its assertion that no type is a text, because the label cannot show that difference.

For the bytes, the new test takes every resource of the file, finds the listed one with the same type, name and language, and compares the data. Module::resource returns an empty Bytes when LockResource gives null, so I also assert that the file's own data is not empty. Otherwise two empty results could agree with each other and prove nothing. The sizes of the two lists are asserted first, which rules out extra entries on either side.

The lookup without a language is a case of its own. The version and the manifest carry language 1033, and a program that asks for them with a neutral language relies on the system to fall back to what is there. Under the new test, m.resource with type 16, name 1 and kNeutral has to return exactly the bytes that the file holds for 16/1/1033, and the same goes for type 24. Since the expected list has only one language for each of them, the answer does not depend on the user's locale.

The fixed part of the version is the next gap on the Windows side. For version 3.7 the present lines check that the high word of dwFileVersionMS is 3, that the low word is 7, and that dwProductVersionMS equals dwFileVersionMS. If VerQueryValueW handed back a dwFileVersionLS of 5 where the file has 0, these checks would still pass. Comparing all sizeof(VS_FIXEDFILEINFO) bytes, which is 52, with root->value makes that case fail. The existing checks stay, since they tie the numbers to the settings and not merely to the file.

The translation is checked as two numbers, 0x0409 and 0x04B0, and nothing after that uses them. A real reader formats them into the key of the string table and queries under that key. I do the same: the two words give \StringFileInfo\040904b0\, and each entry of the file's table is queried below it. If the translation and the table key ever drift apart, query returns its <absent> marker and the comparison fails for each key, with the key in the trace.

Taking the keys from the parsed table has a further benefit. A string that is added to the block later is queried through Windows without anyone having to extend a second list. I assert that the table has entries, because an empty one would make the loop pass without checking anything.

That Windows test now needs the parsed version block, and three tests already open with the same five lines: find the resource, assert it, declare why, parse, assert again. A fourth copy is one too many, so versionBlock does this and records the reason as a failure when the resource is absent or not well formed. The tests still assert the returned optional and stop there, so no check gets weaker. I return the optional by value and do not cache it; parsing such a small block again costs little, and the failure then appears in every test that is affected.

Two alternatives do not convince me. Comparing hashes of the resources would give shorter messages, but it would hide where the bytes differ, and the file compares byte vectors directly elsewhere. Checking more fields of VS_FIXEDFILEINFO one by one on the Windows side would duplicate expectations that probably belong to the file half already, so comparing against that half is both shorter and complete.

The new checks should hold with the launcher as it is. They expect only that the system returns what the file contains, plus the ten labels that are already expected today. The comment at the top of the file has to mention the listing and the comparison, and the comment above id and named has to point to sameId. I include optional and cwchar directly, since the file now uses std::optional and swprintf itself.

@@ -1,7 +1,8 @@
 // The resources of a built launcher executable, read back two ways: from the
 // file's bytes (exact layout, ids, languages, stamps) and through the Windows
-// API that Explorer and the loader use (icon lookup, version strings, the
-// activation context made from the manifest).
+// API that Explorer and the loader use (the list of resources, icon lookup,
+// version strings, the activation context made from the manifest). What the
+// API returns is also compared with the file's bytes.
 //
 // ctest names the executable and the settings it was built with:
 //   VORNA_TEST_LAUNCHER             the executable (Linux path)
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,22 +138,67 @@
   return res;
 }
 
+// Compares the kind as well, so the text "1" is not taken for the number 1.
+bool sameId(const ResId& a, const ResId& b) {
+  return a.isText == b.isText && a.number == b.number && a.text == b.text;
+}
+
 // Ignores the language and returns the first match in directory order. The pointer refers into the
 // static result of pe(), so it stays valid for the whole run.
 const PeResource* find(std::uint16_t type, const ResId& name) {
   for (const auto& r : pe().resources) {
-    if (!r.type.isText && r.type.number == type && r.name.isText == name.isText &&
-        r.name.number == name.number && r.name.text == name.text) {
+    if (!r.type.isText && r.type.number == type && sameId(r.name, name)) {
       return &r;
     }
   }
   return nullptr;
 }
 
-// Both helpers leave the unused half at zero or empty, as readPeResources does, because find
+// Both helpers leave the unused half at zero or empty, as readPeResources does, because sameId
 // compares number and text alike.
 ResId id(std::uint16_t n) { return {false, n, {}}; }
 ResId named(std::u16string s) { return {true, 0, std::move(s)}; }
+
+// Windows passes a type or name as a pointer: a value below 65536 is the number itself, any other
+// points to a text, which is copied here.
+ResId systemId(LPCWSTR p) {
+  if (IS_INTRESOURCE(p)) return id(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(p)));
+  return named(std::u16string(p, p + wcslen(p)));
+}
+
+// type/name/language, for instance 14/APP/0.
+std::string label(const PeResource& r) {
+  auto part = [](const ResId& i) { return i.isText ? utf16To8(i.text) : std::to_string(i.number); };
+  return part(r.type) + "/" + part(r.name) + "/" + std::to_string(r.language);
+}
+
+// A multiset keeps duplicates, so a resource that occurs twice fails the comparison, while the
+// order does not matter.
+std::multiset<std::string> labels(const std::vector<PeResource>& list) {
+  std::multiset<std::string> result;
+  for (const auto& r : list) result.insert(label(r));
+  return result;
+}
+
+// 3 is an icon, 14 an icon group, 16 the version and 24 the manifest.
+std::multiset<std::string> expectedResources() {
+  return {"3/1/0", "3/2/0", "3/3/0", "3/4/0", "3/5/0", "3/6/0", "3/7/0",
+          "14/APP/0", "16/1/1033", "24/1/1033"};
+}
+
+// The version block in the file, as a tree. When there is none, or it is not well formed, the
+// reason is recorded as a failure of the calling test.
+std::optional<VersionNode> versionBlock() {
+  const PeResource* res = find(16, id(1));
+  if (res == nullptr) {
+    ADD_FAILURE() << "no version resource";
+    return std::nullopt;
+  }
+  std::string why;
+  auto root = readVersionBlock(res->data, why);
+  if (!root) ADD_FAILURE() << "version block: " << why;
+  return root;
+}
 
 // These readers do not check the range, so a test has to assert the size of the data before using
 // them.
@@ -217,18 +265,11 @@
 // ---- the resource section, from the file's bytes ----
 
 TEST(ResourceSection, HoldsTheIconsGroupVersionAndManifestWithTheirLanguages) {
-  // Each resource becomes type/name/language: 3 is an icon, 14 an icon group, 16 the version and
-  // 24 the manifest. A multiset keeps duplicates, so a resource that occurs twice fails the
-  // comparison, while the order does not matter.
-  std::multiset<std::string> have;
+  // A label does not tell the text type "3" from the number 3, so that is checked here.
   for (const auto& r : pe().resources) {
     ASSERT_FALSE(r.type.isText);
-    const std::string name = r.name.isText ? utf16To8(r.name.text) : std::to_string(r.name.number);
-    have.insert(std::to_string(r.type.number) + "/" + name + "/" + std::to_string(r.language));
-  }
-  const std::multiset<std::string> want = {"3/1/0", "3/2/0", "3/3/0", "3/4/0", "3/5/0", "3/6/0", "3/7/0",
-                                           "14/APP/0", "16/1/1033", "24/1/1033"};
-  EXPECT_EQ(have, want);
+  }
+  EXPECT_EQ(labels(pe().resources), expectedResources());
 }
 
 TEST(ResourceSection, DirectoryTablesAndFileHeaderCarryNoStamps) {
@@ -309,11 +350,8 @@
 }
 
 TEST(VersionBlock, FixedPartFollowsTheVersion) {
-  const PeResource* res = find(16, id(1));
-  ASSERT_NE(res, nullptr);
-  std::string why;
-  const auto root = readVersionBlock(res->data, why);
-  ASSERT_TRUE(root) << why;
+  const auto root = versionBlock();
+  ASSERT_TRUE(root);
   EXPECT_EQ(root->key, u"VS_VERSION_INFO");
   EXPECT_EQ(root->type, 0);
   // 52 bytes are the 13 double words compared below; the assertion keeps those reads inside the
@@ -333,11 +371,8 @@
 }
 
 TEST(VersionBlock, StringTableHoldsTheKeysInOrderWithTerminatedValues) {
-  const PeResource* res = find(16, id(1));
-  ASSERT_NE(res, nullptr);
-  std::string why;
-  const auto root = readVersionBlock(res->data, why);
-  ASSERT_TRUE(root) << why;
+  const auto root = versionBlock();
+  ASSERT_TRUE(root);
   const VersionNode* info = root->child(u"StringFileInfo");
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->children.size(), 1u);
@@ -373,11 +408,8 @@
 }
 
 TEST(VersionBlock, TranslationIsEnglishUnicode) {
-  const PeResource* res = find(16, id(1));
-  ASSERT_NE(res, nullptr);
-  std::string why;
-  const auto root = readVersionBlock(res->data, why);
-  ASSERT_TRUE(root) << why;
+  const auto root = versionBlock();
+  ASSERT_TRUE(root);
   const VersionNode* var = root->child(u"VarFileInfo");
   ASSERT_NE(var, nullptr);
   ASSERT_EQ(var->children.size(), 1u);
@@ -481,7 +513,65 @@
     const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(h, r)));
     return p ? Bytes(p, p + SizeofResource(h, r)) : Bytes{};
   }
+
+  // Every resource that Windows enumerates, with the bytes it returns. The callbacks go down the
+  // levels of type, name and language, and each passes on the result of the level below, so a
+  // failure at any level shows up here.
+  std::vector<PeResource> all() const {
+    Listing listing{this, {}};
+    EXPECT_TRUE(EnumResourceTypesW(h, onType, reinterpret_cast<LONG_PTR>(&listing))) << GetLastError();
+    return listing.found;
+  }
+
+ private:
+  struct Listing {
+    const Module* owner;
+    std::vector<PeResource> found;
+  };
+
+  static BOOL CALLBACK onType(HMODULE from, LPWSTR type, LONG_PTR listing) {
+    return EnumResourceNamesW(from, type, onName, listing);
+  }
+  static BOOL CALLBACK onName(HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR listing) {
+    return EnumResourceLanguagesW(from, type, name, onLanguage, listing);
+  }
+  static BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR listing) {
+    auto* l = reinterpret_cast<Listing*>(listing);
+    l->found.push_back({systemId(type), systemId(name), language, l->owner->resource(type, name, language)});
+    return TRUE;
+  }
 };
+
+TEST(Windows, ListsTheResourcesOfTheFileWithTheSameBytes) {
+  const Module m(exePath());
+  ASSERT_NE(m.h, nullptr) << GetLastError();
+  const std::vector<PeResource> listed = m.all();
+  EXPECT_EQ(labels(listed), expectedResources());
+  ASSERT_EQ(listed.size(), pe().resources.size());
+  for (const auto& r : pe().resources) {
+    SCOPED_TRACE(label(r));
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const PeResource& l) {
+      return sameId(l.type, r.type) && sameId(l.name, r.name) && l.language == r.language;
+    });
+    ASSERT_TRUE(same != listed.end());
+    // A failed lookup gives empty data, which must not pass as equal to an empty resource.
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_EQ(same->data, r.data);
+  }
+}
+
+TEST(Windows, FindsTheVersionAndManifestWithoutALanguage) {
+  const Module m(exePath());
+  ASSERT_NE(m.h, nullptr) << GetLastError();
+  // Both are stored in English only. A neutral lookup has to fall back to that, whatever the
+  // language of the user.
+  for (const std::uint16_t type : {std::uint16_t{16}, std::uint16_t{24}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const PeResource* res = find(type, id(1));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(m.resource(MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(1), kNeutral), res->data);
+  }
+}
 
 TEST(Windows, FindsTheIconGroupAndPicksTheImageForEachSize) {
   const Module m(exePath());
@@ -549,6 +639,11 @@
   // A single backslash asks for the fixed part of the block rather than for a string.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // The whole fixed part, not only the version numbers, is what the file holds.
+  const auto root = versionBlock();
+  ASSERT_TRUE(root);
+  const auto* fixedBytes = reinterpret_cast<const std::uint8_t*>(fixed);
+  EXPECT_EQ(Bytes(fixedBytes, fixedBytes + length), root->value);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), std::stoul(s.version.substr(0, s.version.find('.'))));
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), std::stoul(s.version.substr(s.version.find('.') + 1)));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -560,6 +655,19 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04B0);
+
+  // Readers build the table's key from the translation, so every string in the file has to be found
+  // under the key built that way.
+  wchar_t built[32];
+  swprintf(built, std::size(built), L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  const VersionNode* info = root->child(u"StringFileInfo");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->children.size(), 1u);
+  ASSERT_FALSE(info->children[0].children.empty());
+  for (const VersionNode& entry : info->children[0].children) {
+    SCOPED_TRACE(utf16To8(entry.key));
+    EXPECT_EQ(query(built + std::wstring(entry.key.begin(), entry.key.end())), utf16To8(entry.text()));
+  }
 }
 
 TEST(Windows, MakesAnActivationContextFromTheManifest) {
